The tile snapshots show the share and fund lists only at their top. Each list's content fits its height, so nothing in these pictures has to scroll. The tile layout pins section headers, but no picture shows a tile passing under the index card, or one title banner giving way to the next.

Please add a scene named `list-tiles-scrolled` that pictures a share list and a fund list part-way through scrolling, with the fund list crossing from one banner to the next. Mistakes in header pinning or stacking should become visible there. `list-tiles` and `list-tiles-1136` must keep their contents and arrangement.

The tile layout sets `sectionHeadersPinToVisibleBounds` to true, which matters only when a list is scrolled. As `CollectionViewFlowLayout` describes it, a pinned header stays at the visible top edge while its section scrolls past. At offset zero a pinned header and an ordinary header stand in the same place. A picture taken at the top therefore cannot tell whether pinning works.

The present lists cannot scroll at all. The share list is 290 high, and its own comment works out the content as 70 for the header, 6 of inset, two sides of 83.75 and a gap of 5, which is 248.5. The dated fund list is 200 high and holds one row of four tiles, so its content is 70 plus 6 plus 83.75, or 159.75. The undated list has a single tile, so it has the same 159.75 inside 190.

Asking those lists for an offset would therefore not help. With 248.5 of content in 290 there is no valid offset other than zero, and the view probably clamps anything larger back to it. The scene needs lists that are shorter than their content, which means a different placement and not merely a scroll call at the end of `render`.

I don't want to copy the quotes into a second set of functions. Today `addShareList` both creates the list at a fixed place and fills it, and `addFundList` does the same for two lists. I separate the two jobs: the filling functions take a `TileList` that already exists, and the scene decides where it stands and how high it is. Both arrangements then show the same records, and a changed quote reaches both.

For the share list I choose a height of 190 and an offset of 40. The content is 248.5, so the list can scroll by up to 58.5 and 40 is well inside that. The first row starts at 76 in the content and moves to 36, so it spans 36 to 119.75. The pinned header occupies 0 to 70 and covers the upper 34 points of that row. The second row starts at 124.75 and is cut off by the lower edge at 190.

The fund list should show the moment when one banner replaces another, and that needs two sections in one list. `MemoryStorage` takes a section number for both the header model and the items, and it creates missing sections as needed. So the exchange-traded funds go into section 0 and the mutual fund into section 1. The functions that fill them take the section as a parameter, and the existing scenes pass 0 for each of their two separate lists.

With two sections the content is twice 159.75, or 319.5, and a height of 190 allows an offset of up to 129.5. I use 120. The first section then ends at 39.75, which leaves less room than its banner of 70 needs, so the first banner should be pushed up by 30.25. The second banner spans 39.75 to 109.75, and its tile starts at 115.75. An offset below 89.75 would leave the first banner fully in place and would miss this case.

The order of work in `render` matters. Until `Layout::layoutIfNeeded` has run, the lists have no frames of their own, so an offset set while they are being built would probably be clamped against the wrong height. The function that adds the lists therefore returns the views to scroll together with their offsets, and `render` applies them after the layout pass. For the scenes at rest that vector is empty.

Scrolling can also bring in tiles and a header that had no widget before, since the collection view keeps widgets only for what shows. Their labels are placed by constraints, and a layout pass is normally posted to the event loop, which does not run before the image is taken. I therefore run `layoutIfNeeded` on each scrolled view right after setting its offset. Doing this inside the loop means that scenes without scrolling get no additional pass.

Scroll bars are another risk. A list that has something to scroll may show an indicator, and if that took width from the viewport, four tiles might no longer fit in a row. The scrolled scene turns the indicators off through `setShowsScrollIndicators`. I don't do this for the lists at rest, because their contents fit and their pictures should not depend on this work.

An alternative is to scroll with `scrollToItem`, which takes an index path and a position. It would align a whole row with an edge, whereas the useful picture has a row partly under the header. Explicit offsets express that directly, and the arithmetic can stand beside them as it already does for the height of 290. `setContentOffset` is not animated by default, so the picture does not depend on a running animation.

`render` also fixes the root at 390 high, while the scrolled lists need only 190. I make the height a parameter and keep the width at twice 375. The comment on the root's background mentions the share list ending at 290 of 390, which holds only for the scenes at rest, so it has to say so. The screen scale and native scale are still set before any list is built, which the tile layout relies on.

For the existing scenes the inputs remain the same: the share list at 0, 0 with height 290, the dated funds at 375, 0 with height 200, and the undated ones at 375, 200 with height 190. The colour ranges, banner texts, dates and tile positions do not change either. The 1136-pixel scene still differs from the regular one only in its native scale. The new scene leaves the native scale unset, because the numbers above assume a spacing of 5.

A check should render the two existing scenes before and after and expect identical images. For the new scene it should confirm that `contentOffset` is 40 on the share list and 120 on the fund list, so that neither value has been clamped. It should also confirm that the fund list returns a header view for both sections at that offset. How the headers stack over the tiles is best judged in the picture itself, and that is what the scene is for.

@@ -1,12 +1,17 @@
-// Scenes "list-tiles" and "list-tiles-1136": the tile mode of the share and fund lists, bound
-// through collections as the lists bind them. On the left a share list under its index card
+// Scenes "list-tiles", "list-tiles-1136" and "list-tiles-scrolled": the tile mode of the share
+// and fund lists, bound through collections as the lists bind them.
+//
+// The first scene has its lists at their top: on the left a share list under its index card
 // (tiles at rises, falls, no change, without last price and without currency, coloured by the
 // list's colour manager); on the right a fund list under its title banner, with a tile without
 // colour manager and a banner without date below it. The second scene pictures the 1136-pixel
-// screen class (other tile margins and spacing):
+// screen class (other tile margins and spacing). The third has the lists scrolled: share tiles
+// passing under the pinned index card, and a fund list whose second banner takes over from its
+// first:
 //
 //     dev-snapshot list-tiles --scale 2
 //     dev-snapshot list-tiles-1136 --scale 2
+//     dev-snapshot list-tiles-scrolled --scale 2
 
 #include "SceneRegistry.h"
 
@@ -47,6 +52,7 @@
     // Left, top, right, bottom: the tiles start 6 below the header, and the sides must match the
     // 20 taken off in the side above.
     layout.sectionInset = QMarginsF(10, 6, 10, 0);
+    // Makes a difference only in a scrolled list, which "list-tiles-scrolled" pictures.
     layout.sectionHeadersPinToVisibleBounds = true;
     return layout;
 }
@@ -91,11 +97,9 @@
     std::shared_ptr<ui::MemoryStorage> storage = std::make_shared<ui::MemoryStorage>();
 };
 
-void addShareList(QWidget* root)
-{
-    // Eight tiles make two rows: 70 for the header, 6 of inset, two sides of 83.75 and a gap of 5
-    // come to 248.5, so all of them fit into 290 without scrolling.
-    TileList list(root, 0, 0, 290);
+// Puts the index card and the eight share tiles into a list, wherever the scene has placed it.
+void fillShareList(const TileList& list)
+{
     list.manager->registerCell<UnderlyingCollectionCell, UnderlyingCollectionCellViewModel>();
     list.manager->registerHeader<IndexCollectionHeader, IndexCellViewModel>();
     // The list's width less the section's side insets, so the card lines up with the outer tiles.
@@ -139,29 +143,30 @@
     list.storage->setItems(std::move(tiles));
 }
 
-// Stacks two lists in the right half, 200 and 190 high, which together fill the root's 390.
-void addFundList(QWidget* root)
-{
-    const auto registerViews = [](TileList& list) {
-        list.manager->registerCell<FundCollectionCell, FundCollectionCellViewModel>();
-        list.manager->registerHeader<TitleCollectionHeader, TitleBannerCellViewModel>();
-        list.manager->setHeaderReferenceSize<TitleBannerCellViewModel>(QSizeF(375 - 20, 70));
-    };
-    // Neither banner gets a colour manager; in this half only the tiles of the dated list have
-    // one.
-    const auto banner = [](const QString& title, std::optional<QDateTime> date) {
-        return std::make_shared<TitleBannerCellViewModel>(
-            ColorManagedItem<TitleDomainModel> { TitleDomainModel { title, date }, nullptr });
-    };
+void registerFundViews(const TileList& list)
+{
+    list.manager->registerCell<FundCollectionCell, FundCollectionCellViewModel>();
+    list.manager->registerHeader<TitleCollectionHeader, TitleBannerCellViewModel>();
+    list.manager->setHeaderReferenceSize<TitleBannerCellViewModel>(QSizeF(375 - 20, 70));
+}
+
+// No banner gets a colour manager; of the funds only the exchange-traded tiles have one.
+std::shared_ptr<TitleBannerCellViewModel> fundBanner(const QString& title, std::optional<QDateTime> date)
+{
+    return std::make_shared<TitleBannerCellViewModel>(
+        ColorManagedItem<TitleDomainModel> { TitleDomainModel { title, date }, nullptr });
+}
+
+// One section of a fund list: four tiles in one row under a dated banner.
+void fillExchangeTradedFunds(const TileList& list, int section)
+{
     const QString chf = QStringLiteral("CHF");
-
-    TileList dated(root, 375, 0, 200);
-    registerViews(dated);
     // A range of the funds' own, again ending at the extremes of the tiles: Gold Miners ETF and
     // Swiss Equity ETF.
     const auto colors = std::make_shared<PriceChangeColorManager>(PriceChangeColorManager::MinMax(-0.0152, 0.0115));
-    dated.storage->setSectionHeaderModel(
-        banner(QStringLiteral("Exchange-traded funds"), QDateTime(QDate(2024, 3, 5), QTime(16, 0), Qt::UTC)), 0);
+    list.storage->setSectionHeaderModel(
+        fundBanner(QStringLiteral("Exchange-traded funds"), QDateTime(QDate(2024, 3, 5), QTime(16, 0), Qt::UTC)),
+        section);
     std::vector<ui::ViewModelPtr> tiles;
     int position = 0;
     for (const FundDomainModel& fund : {
@@ -173,34 +178,91 @@
         tiles.push_back(std::make_shared<FundCollectionCellViewModel>(
             FundCollectionCellViewModel::Item { fund, position++, colors }));
     }
-    dated.storage->setItems(std::move(tiles));
-
-    // Before the colour range is known, and a banner whose record has no date.
+    list.storage->setItems(std::move(tiles), section);
+}
+
+// One section of a fund list: a single tile before the colour range is known, and a banner whose
+// record has no date.
+void fillMutualFunds(const TileList& list, int section)
+{
+    list.storage->setSectionHeaderModel(fundBanner(QStringLiteral("Mutual funds"), std::nullopt), section);
+    list.storage->setItems(
+        { std::make_shared<FundCollectionCellViewModel>(FundCollectionCellViewModel::Item {
+            quote<FundDomainModel>(QStringLiteral("Balanced Strategy Fund"), 0.0042, 132.8, QStringLiteral("CHF")), 0,
+            nullptr }) },
+        section);
+}
+
+// A list to scroll, and how far its content moves up.
+struct Scroll {
+    ui::CollectionView* view;
+    qreal offset;
+};
+
+// Shares on the left, two fund lists stacked on the right; none of them is scrolled.
+std::vector<Scroll> addListsAtRest(QWidget* root)
+{
+    // Eight tiles make two rows: 70 for the header, 6 of inset, two sides of 83.75 and a gap of 5
+    // come to 248.5, so all of them fit into 290 without scrolling.
+    TileList shares(root, 0, 0, 290);
+    fillShareList(shares);
+
+    // 200 and 190 high, which together fill the root's 390.
+    TileList dated(root, 375, 0, 200);
+    registerFundViews(dated);
+    fillExchangeTradedFunds(dated, 0);
     TileList plain(root, 375, 200, 190);
-    registerViews(plain);
-    plain.storage->setSectionHeaderModel(banner(QStringLiteral("Mutual funds"), std::nullopt), 0);
-    plain.storage->setItems({ std::make_shared<FundCollectionCellViewModel>(FundCollectionCellViewModel::Item {
-        quote<FundDomainModel>(QStringLiteral("Balanced Strategy Fund"), 0.0042, 132.8, chf), 0, nullptr }) });
+    registerFundViews(plain);
+    fillMutualFunds(plain, 0);
+    return {};
+}
+
+// Shares on the left and all funds in one list on the right, both lower than their content.
+std::vector<Scroll> addScrolledLists(QWidget* root)
+{
+    // The content of 248.5 can move by 58.5. At 40 the first row spans 36 to 119.75, so the pinned
+    // header covers its upper 34.
+    TileList shares(root, 0, 0, 190);
+    fillShareList(shares);
+
+    // Each section is 70 + 6 + 83.75 = 159.75 high, so the content of 319.5 can move by 129.5. At
+    // 120 the first section ends at 39.75, too little for its banner of 70, which the second
+    // banner pushes out.
+    TileList funds(root, 375, 0, 190);
+    registerFundViews(funds);
+    fillExchangeTradedFunds(funds, 0);
+    fillMutualFunds(funds, 1);
+
+    // An indicator must not take width from the four tiles of a row.
+    shares.view->setShowsScrollIndicators(false);
+    funds.view->setShowsScrollIndicators(false);
+    return { Scroll { shares.view, 40 }, Scroll { funds.view, 120 } };
 }
 
 // The main screen is shared state that the tile layout reads, so scale and native scale are set
 // before any list is built and put back to none once the image is taken.
-QImage render(const SceneRegistry::Options& options, std::optional<qreal> nativeScale)
+QImage render(const SceneRegistry::Options& options, std::optional<qreal> nativeScale, int height,
+              std::vector<Scroll> (*addLists)(QWidget* root))
 {
     ui::Screen::main().setScale(options.scale);
     ui::Screen::main().setNativeScale(nativeScale);
     QWidget root;
-    root.resize(2 * 375, 390);
-    // Makes the root paint its own background, which shows below the share list, as that ends at
-    // 290 of 390.
+    root.resize(2 * 375, height);
+    // Makes the root paint its own background, which shows below the share list at rest, as that
+    // ends at 290 of 390.
     root.setAutoFillBackground(true);
     root.setPalette(QPalette(Qt::white));
-    addShareList(&root);
-    addFundList(&root);
+    const std::vector<Scroll> scrolls = addLists(&root);
     root.show();
     // Resolves the constraints of the lists, which have no frames of their own until then, before
     // the picture is taken.
     Layout::layoutIfNeeded(&root);
+    // Only now do the lists have the height that bounds their offsets. Tiles and headers that come
+    // into sight by scrolling need a layout pass of their own.
+    for (const Scroll& scroll : scrolls) {
+        scroll.view->setContentOffset(QPointF(0, scroll.offset));
+        Layout::layoutIfNeeded(scroll.view);
+    }
     const QImage image = ui::ViewSnapshot::image(&root, options.scale);
     ui::Screen::main().setScale(std::nullopt);
     ui::Screen::main().setNativeScale(std::nullopt);
@@ -210,7 +272,7 @@
 const SceneRegistry::Registration regular({
     QStringLiteral("list-tiles"),
     QStringLiteral("Share tiles under the index card and fund tiles under the title banner."),
-    [](const SceneRegistry::Options& options) { return render(options, std::nullopt); },
+    [](const SceneRegistry::Options& options) { return render(options, std::nullopt, 390, addListsAtRest); },
 });
 
 // Differs from the scene above only in the native scale, about 1.4 here, which selects the
@@ -218,7 +280,13 @@
 const SceneRegistry::Registration small({
     QStringLiteral("list-tiles-1136"),
     QStringLiteral("The share and fund tiles and their headers on the 1136-pixel screen class."),
-    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0); },
+    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0, 390, addListsAtRest); },
 });
 
+const SceneRegistry::Registration scrolled({
+    QStringLiteral("list-tiles-scrolled"),
+    QStringLiteral("Share and fund tiles scrolled under their pinned headers."),
+    [](const SceneRegistry::Options& options) { return render(options, std::nullopt, 190, addScrolledLists); },
+});
+
 } // namespace
